The signalled-bounds tests only cover waits that have a time limit. By default a connection's reads wait without one, and a profiler's signal interrupts those waits just as often. We want coverage showing that ReadLine, ReadReply and ReadFixed, called without a time limit, keep waiting through a periodic signal and deliver an answer that arrives late. Otherwise a read that fails on an interruption could go unnoticed here.

The header comment describes this file as being about bounds: a wait that a signal cuts short goes on with what is left of its bound. The comment above the label says the same of the cases, each of which waits out a bound of 300 ms. That leaves out the connection's default, since reads wait without limit unless a timeout is set. An interrupted receive has no remaining time to compute in that mode. It simply has to be repeated, and that is probably a separate path from the one that recomputes a remaining bound. If that repeat were lost, the read would fail on the first SIGALRM, and cases that end in a timeout would not reveal it.

I want a second test in the same suite rather than more rows for the bounded one. A bounded case expects silence and checks how long the wait lasts, while an unbounded case needs a peer that eventually answers and must be judged by what it receives. Mixing the two would force conditions into the shared checks. Using the same suite name keeps the existing "slow" label pattern and the descriptor check of the fixture in force for the new test.

The peer's background thread sleeps 300 ms and then sends "220 Ready." followed by CR LF. ReadLine must then give "220 Ready.", ReadReply must give 220, and ReadFixed must give all 12 bytes, line end included. Today no such input is tried. With the new test, a ReadLine whose receive fails on the first interruption makes the raised text an exception description instead of "nothing", and the received text stays empty, so both comparisons fail. I pass each read through Raised so that such a failure names the exception class and the loop still goes on to the next operation.

Order matters in the setup. The periodic signal has to start before the peer's sleep does, so that the whole 300 ms falls under it. At one signal every 50 ms that leaves room above the minimum of four signals, which shows that the answer did not simply arrive before any interruption. I take the count right after the read, before asking the peer for its errors, because that call joins the background thread. The sleep uses std::this_thread::sleep_for, which is not supposed to return early if the signal lands on the peer's thread instead, and it needs the thread header.

I don't add an upper limit on elapsed time, because these reads have no bound that could be restarted. The peer's errors are checked too, so a failed send is reported as the peer's fault whenever the read returns. The header comment and the comment on the label both need to mention waits without a bound, since otherwise they would describe only half of the suite.

@@ -1,6 +1,7 @@
 // The bounds of a connection while a periodic signal keeps interrupting its waits, as a profiler's
 // SIGPROF or a program's own interval timer does: each wait that a signal cuts short goes on with
-// what is left of its bound, not with the whole bound again, so every bound still ends in time.
+// what is left of its bound, not with the whole bound again, so every bound still ends in time. A
+// wait without a bound goes on through the signals until its answer comes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "support/ExceptionCheck.h"
 #include "support/LeakCheckedTest.h"
@@ -73,8 +75,45 @@
 
 using IdTCPConnectionSignalledBounds = test::LeakCheckedTest;
 
-// Each case waits out a bound of 300 ms.
+// Each case waits 300 ms: for its bound to end, or without a bound for a late answer.
 VARNEL_TEST_LABELS("IdTCPConnectionSignalledBounds.*", "slow");
+
+TEST_F(IdTCPConnectionSignalledBounds, AWaitWithoutABoundTakesALateAnswerUnderAPeriodicSignal) {
+  static constexpr char kAnswer[] = "220 Ready.\r\n";
+  struct Case {
+    const char* name;
+    // Waits without a bound for kAnswer; gives what was read of it.
+    std::function<std::string(TIdTCPClient&)> wait;
+    std::string received;
+  };
+  const Case cases[] = {
+      {"ReadLine", [](TIdTCPClient& client) { return client.ReadLine(); }, "220 Ready."},
+      {"ReadReply", [](TIdTCPClient& client) { return std::to_string(client.ReadReply()); }, "220"},
+      {"ReadFixed",
+       [](TIdTCPClient& client) {
+         std::string bytes(sizeof(kAnswer) - 1, '\0');
+         client.ReadFixed(bytes.data(), static_cast<int32_t>(bytes.size()));
+         return bytes;
+       },
+       kAnswer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Started before the peer's pause, so that the signal comes during the whole of it.
+    const PeriodicSignal signal;
+    LoopbackLink link;
+    link.peer.Background([](test::LoopbackPeer& peer) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      peer.Send(kAnswer);
+    });
+    std::string received;
+    EXPECT_EQ(Raised([&] { received = c.wait(link.client); }), "nothing");
+    const int signals = gSignals;
+    EXPECT_EQ(received, c.received);
+    EXPECT_GE(signals, 4);
+    EXPECT_EQ(link.peer.Errors(), "");
+  }
+}
 
 TEST_F(IdTCPConnectionSignalledBounds, EveryBoundEndsInTimeUnderAPeriodicSignal) {
   struct Case {
